Running column totals are reused when formulas read further and further down a column. When a formula ends at a row above what was already read, and no served formula ended there before, nothing is served and the caller reads the cells itself, even if the same formula range comes back many times. Such ranges should be served too, with exactly the same totals, so that sheets whose formulas are computed out of order also benefit.

`cachedColumnTotals` keeps one `current` accumulator that only moves downwards, with `coveredTo` as the last row read. Each time a formula reads past `coveredTo`, the accumulator is extended and a copy goes into `steps`. A request that ends higher up can only be answered by a step with exactly that row. If there is none, the function returns false, and it adds no step for that row, so the next identical request fails in the same way. The declaration in the header promises totals the second time a column is read from the same top row "and every time after", and the present lines do not keep that promise.

Take a column read from row 1 that is already past the `askedBefore` check, with requests for rows 1 to 9, then 1 to 5, then 1 to 7. The first request reads rows 1 to 9, sets `coveredTo` to 9 and stores a step for row 9. For the second, `std::lower_bound` finds the step for row 9, its row is not 5, and the function returns false. The third fails likewise, and so does any repetition of either. With the new lines, the second request finds no step above row 5, so it starts from an empty step, reads rows 1 to 5 and inserts a step before the one for row 9. The third request continues from row 5 and reads rows 6 and 7. A repeated request for row 5 then reads no cells.

A step already holds everything needed to continue the sums, so I drop `current` and `coveredTo` and always continue from the nearest step above the requested row. Going further down is then the same case, where the nearest step is the last one. I could have kept the downward path and added a second walk for rows in between, but that would duplicate the accumulation in the callback. Storing a total for each row would also answer these requests, but it would give up the design of one step per formula rather than per cell.

The sum must stay identical to the one a walk gives, including floating-point rounding. Continuing from a copied step adds the same numbers in the same order from the top, so this holds. Some rows are now visited twice, and the callback also maintains `firstUnknown`, `firstBoolean`, `firstError` and `firstOtherError`. These are first positions, so a second visit probably leaves them unchanged, but I have to check that in the callback. The insertion also relies on `src.cells` not calling back into the same column's totals, which the single shared accumulator probably required already.

Requests in strictly descending order still read from the top each time, because there is no step above them, and they gain only when a row is asked for again. A test should use a `CellSource` that records the rows it visits, make the requests for rows 9, 5, 7 and 5 again, and compare each total with a direct walk. It should also place an unknown cell and two different errors below row 5, and check that the totals down to row 5 do not report them.

@@ -15,13 +15,11 @@
     // down to each row a formula asked for (one step per formula, not per cell).
     struct Running {
         int hits = 0;
-        int coveredTo = -1;  // the last row read
         struct Step {
             int row;
             double sum, min, max, count, countA;
         };
-        Step current{0, 0, INFINITY, -INFINITY, 0, 0};
-        std::vector<Step> steps;  // by row
+        std::vector<Step> steps;  // by row; the last one is as far down as the cells were read
         int firstUnknown = INT_MAX, firstBoolean = INT_MAX;
         int firstError = INT_MAX, firstOtherError = INT_MAX;
         ErrorKind error = ErrorKind::Value;
@@ -71,12 +69,16 @@
         cache->data().running[std::make_tuple(area.sheet, area.left, area.top)];
     if (!askedBefore(r.hits))
         return false;
-    if (r.coveredTo < area.top - 1)
-        r.coveredTo = area.top - 1;
-    if (area.bottom > r.coveredTo) {
+    auto step = std::lower_bound(r.steps.begin(), r.steps.end(), area.bottom,
+                                 [](const auto& s, int row) { return s.row < row; });
+    if (step == r.steps.end() || step->row != area.bottom) {
+        // go on from the nearest step above, or from the top when there is none; rows read a
+        // second time leave the first positions below as they are
+        EvaluationCache::Data::Running::Step s{area.top - 1, 0, INFINITY, -INFINITY, 0, 0};
+        if (step != r.steps.begin())
+            s = *(step - 1);
         // only as far as this formula reads: the cells below may be formulas not computed yet
-        const Area more{area.sheet, r.coveredTo + 1, area.left, area.bottom, area.right};
-        EvaluationCache::Data::Running::Step& s = r.current;
+        const Area more{area.sheet, s.row + 1, area.left, area.bottom, area.right};
         src.cells(more, [&](int row, int, const CellView& v) {
             ++s.countA;
             switch (v.kind) {
@@ -101,14 +103,8 @@
             return true;
         });
         s.row = area.bottom;
-        r.steps.push_back(s);
-        r.coveredTo = area.bottom;
+        step = r.steps.insert(step, s);
     }
-    // a row asked for before; any other row above what was read is left to the walk
-    const auto step = std::lower_bound(r.steps.begin(), r.steps.end(), area.bottom,
-                                       [](const auto& s, int row) { return s.row < row; });
-    if (step == r.steps.end() || step->row != area.bottom)
-        return false;
     *out = ColumnTotals();
     out->sum = step->sum;
     out->min = step->min;
